The tests in which a thread, not the test itself, runs the bus check only that host cycles are paced and, in one of them, that an input reaches the host's cycle. No output is followed to the bus there, so a write lost between the host's cycle and the bus thread would pass unnoticed. Please cover outputs set inside the host's cycle and outputs queued from outside it. Cover both threading models of the service's own master, a host cycle that runs periodically in its own thread, and a loop that the host runs itself.

The test EveryThreadingModelPacesTheHostCycleOnTheBus is the place where the service's own master runs with threads and without them. At present it subscribes an InCycleReader, sets the second axis's status word on the bus and steps the host's cycle until the reader has seen that word. After that it counts bus exchanges over 20 host cycles. Everything it observes is an input or a count, and no line of it asks what the bus received.

The loop that the host runs itself has even less. AnAdoptedLoopRunsThePiProcessorInItsOwnThread steps five cycles, expects 0 from QelCycleProcStep and releases the service. That shows the pacing, but neither direction of the process image. The output direction is followed in TheBusCycleExchangesUnlessTheHostCycleRuns, where the test ticks the bus by hand, so host and bus never run at the same time.

That gap matters because the writer has two paths with different rules. An output set inside the host's cycle goes into a pending vector without a lock, which is protected only by the service's cycle state. An output set from elsewhere goes through a lock-free queue. Both rules are about threads, so a test that calls everything from one thread says little about them.

The smallest way to cover the first path is to let the existing subscriber answer what it reads. Its begin-done hook already runs between the service's own begin and commit hooks, which is where a pending write belongs. I therefore have the hook pass the word it read to writer.Set with false as the first argument, aimed at an output bit offset. As the struct no longer only reads, I rename it InCycleEcho. It lives in this file's unnamed namespace, so no other file can depend on the old name.

An echo is better than a fixed value written on the side. When the second axis's control word on the bus equals the status word the test set there, the word must have travelled in through the front buffer, through the host's cycle, and out through the pending vector. With masterThreads at 4, the word is 0x4004. The present lines stop once reader.value is 0x4004, and an output that stayed at 0 would go unnoticed. The new lines continue until Axis2.Outputs.Control word holds 0x4004 as well.

The hook cannot use a fatal assertion usefully, since with a periodic cycle it runs on another thread. It counts refused writes in an atomic instead, and the helper expects that count to be 0 after it has unsubscribed. The cycles counter, which the hook already keeps, now goes into the failure message, so a reader can tell a host cycle that never ran from a write that never arrived.

Three tests need the same sequence, so I put it in a free function, ExpectRoundTrip. It looks at the entity's periodUs: for a manual cycle it steps one cycle at a time, and for a periodic one it sleeps a millisecond and looks again, because QelCycleProcStep refuses a periodic entity. Both cases end after at most 2000 attempts, the bound the present loop already has. A failed step ends the loop and fails the test, just as the present ASSERT_EQ does.

The echo record is on the helper's stack, so it must be unsubscribed before the helper returns. The subscription is therefore the last fatal check, and everything after it uses EXPECT. The unsubscription comes before the remaining checks. The runner promises that no hook of a record runs once that call has returned, so the values are stable when they are compared.

The queued path gets its own function, ExpectQueuedWrite, which calls writer.Set with true and then only sleeps. For a manual entity, this shows that the bus cycle takes the write without any host cycle. It deliberately uses the first axis's control word. An exchange writes the queue first and the pending writes afterwards, so a last echo still pending for the second axis could overwrite a queued value for the same output, and the test would then fail by timing alone.

In the threading test, I keep the exchange count between the two helpers. The count tolerates one signal that predates it, as its comment says. The queued check lets the bus run without host cycles, so placing it after the count keeps that reasoning as it is. The bound of 19 exchanges for 20 host cycles stays. With masterThreads at 4 the queued word is 0x7004, and with 0 it is 0x7000.

The periodic host cycle needs a new test, APeriodicHostCycleExchangesWithTheBusBothWays. It starts a cycle of 1000 microseconds and takes the thread count again afterwards, so that the runner's own thread is not mistaken for a leak. Here the hook, the bus and the test's queued write all come from different threads, which is the arrangement closest to a real host. The echoed word is 0x6001 and the queued one 0x6002.

In the adopted-loop test, both helpers run in each of the three rounds. The master outlives the service there, so a word from an earlier round could still be in the output image and satisfy the check too early. The values therefore depend on the round: the third round echoes 0x5003 and queues 0x5103. The allocation check that follows the release stays, and it now also covers a service that has carried writes.

To read an output, I add OutputOf beside BitOffsetOf. TheBusCycleExchangesUnlessTheHostCycleRuns has a lambda that does exactly this, so the lambda now calls the shared function instead of repeating it. Its callers and their masks stay the same. I leave the masks to the callers because that test also looks at an 8-bit variable, so a mask inside the function would suit only one of the two widths.

One practical detail concerns the output. The helpers check while stdout is captured, so a failure's text would disappear into the captured string. The adopted-loop test probably deals with this already, since its captured text is also needed at the end. In the threading test and the new periodic test, I print the captured text when HasFailure() is true. I have not run any of this, so the first thing to confirm is that the three tests pass repeatedly on a loaded machine, where the 2000 attempts should leave ample room for a bus of 1 ms.

@@ -324,18 +324,22 @@
 }
 
 // Reads the service's image inside the host's cycle (its begin-done hook),
-// where the bus cycle leaves the front buffer alone.
-struct InCycleReader {
-  QelCycleSubscriberInterface record{nullptr, &InCycleReader::Read, nullptr, nullptr};
+// where the bus cycle leaves the front buffer alone, and sets an output to
+// the word it read: a pending write of that cycle.
+struct InCycleEcho {
+  QelCycleSubscriberInterface record{nullptr, &InCycleEcho::Run, nullptr, nullptr};
   Qel::ServiceEM2* service = nullptr;
   uint32_t byteOffset = 0;
+  uint32_t outputBitOffset = 0;
   std::atomic<uint32_t> cycles{0};
+  std::atomic<uint32_t> refused{0};
   std::atomic<uint16_t> value{0};
-  static void Read(QelCycleSubscriberInterface* record) {
-    auto* self = reinterpret_cast<InCycleReader*>(record);
+  static void Run(QelCycleSubscriberInterface* record) {
+    auto* self = reinterpret_cast<InCycleEcho*>(record);
     uint16_t word = 0;
     std::memcpy(&word, self->service->reader.front() + self->byteOffset, sizeof word);
     self->value = word;
+    if (!self->service->writer.Set(false, {self->outputBitOffset, 16, word})) ++self->refused;
     ++self->cycles;
   }
 };
@@ -346,9 +350,54 @@
   return info.bitOffset;
 }
 
+// An output as the bus has it (at most 32 bits).
+uint32_t OutputOf(uint32_t master, const char* name) {
+  uint32_t value = 0;
+  EXPECT_EQ(V2P(v2sim_get_variable)(master, name, &value, sizeof value), 0u) << name;
+  return value;
+}
+
+// The second axis's status word, set on the bus, comes back to the bus as
+// that axis's control word, through the host's cycle: stepped here when it
+// is manual, awaited when it is periodic.
+void ExpectRoundTrip(QelCycleProcEntity* cycle, Qel::ServiceEM2* service, uint32_t bus, uint16_t word) {
+  const char* const output = "Axis2.Outputs.Control word";
+  InCycleEcho echo;
+  echo.service = service;
+  echo.byteOffset = BitOffsetOf(bus, "Axis2.Inputs.Status word") / 8;
+  echo.outputBitOffset = BitOffsetOf(bus, output);
+  EXPECT_EQ(V2P(v2sim_set_drive)(bus, 1002, 0, 0), 0u) << "plain inputs, set by the test";
+  EXPECT_EQ(V2P(v2sim_set_variable)(bus, "Axis2.Inputs.Status word", &word, sizeof word), 0u);
+  ASSERT_EQ(QelCycleProcSubscribe(cycle, &echo.record), 0u);
+  bool stepped = true;
+  for (int k = 0; k < 2000 && stepped && (OutputOf(bus, output) & 0xFFFF) != word; ++k) {
+    if (cycle->periodUs == 0) {
+      stepped = QelCycleProcStep(cycle, 1) == QEL_CYCLE_PROC_OK;
+    } else {
+      QelOsalSleep(1000);
+    }
+  }
+  EXPECT_EQ(QelCycleProcUnsubscribe(cycle, &echo.record), 0u);
+  EXPECT_TRUE(stepped);
+  EXPECT_EQ(echo.value.load(), word) << "the input, after " << echo.cycles.load() << " host cycles";
+  EXPECT_EQ(echo.refused.load(), 0u) << "every pending write is taken";
+  EXPECT_EQ(OutputOf(bus, output) & 0xFFFF, word) << "the output, after " << echo.cycles.load() << " host cycles";
+}
+
+// A write from outside the host's cycle is queued, and the bus cycle takes
+// it: no host cycle is stepped here. On the first axis, since a pending
+// write of the round trip would win over a queued one of the same output.
+void ExpectQueuedWrite(Qel::ServiceEM2* service, uint32_t bus, uint16_t word) {
+  const char* const output = "Axis1.Outputs.Control word";
+  EXPECT_TRUE(service->writer.Set(true, {BitOffsetOf(bus, output), 16, word}));
+  for (int k = 0; k < 2000 && (OutputOf(bus, output) & 0xFFFF) != word; ++k) QelOsalSleep(1000);
+  EXPECT_EQ(OutputOf(bus, output) & 0xFFFF, word) << "the queued write";
+}
+
 // With the master's own threads (model 0) and without (model 3, the master
 // thread's loop drives the master): the host's cycle runs once per bus
-// cycle exchanged, and sees the inputs of the bus.
+// cycle exchanged, sees the inputs of the bus, and its outputs and the
+// queued ones reach the bus.
 TEST_F(Em2ServiceOwn, EveryThreadingModelPacesTheHostCycleOnTheBus) {
   StartCycle(0);
   for (int32_t masterThreads : {4, 0}) {
@@ -357,30 +406,44 @@
     uint32_t id = 0;
     testing::internal::CaptureStdout();
     const uint32_t created = CreateOwn(&id);
-    InCycleReader reader;
     uint64_t before = 0, after = 0;
     if (created == QEL_FIELDBUS_OK) {
-      reader.service = Service(registry, id);
-      const uint32_t bus = reader.service->master;
-      reader.byteOffset = BitOffsetOf(bus, "Axis2.Inputs.Status word") / 8;
-      ASSERT_EQ(QelCycleProcSubscribe(&cycle, &reader.record), 0u);
-      ASSERT_EQ(V2P(v2sim_set_drive)(bus, 1002, 0, 0), 0u) << "plain inputs, set by the test";
-      const uint16_t word = static_cast<uint16_t>(0x4000 + masterThreads);
-      ASSERT_EQ(V2P(v2sim_set_variable)(bus, "Axis2.Inputs.Status word", &word, sizeof word), 0u);
-      for (int k = 0; k < 2000 && reader.value != word; ++k) ASSERT_EQ(QelCycleProcStep(&cycle, 1), 0u);
-      EXPECT_EQ(reader.value, word);
+      Qel::ServiceEM2* service = Service(registry, id);
+      const uint32_t bus = service->master;
+      ExpectRoundTrip(&cycle, service, bus, static_cast<uint16_t>(0x4000 + masterThreads));
       V2P(v2sim_exchanges)(bus, &before);
       ASSERT_EQ(QelCycleProcStep(&cycle, 20), 0u);
       V2P(v2sim_exchanges)(bus, &after);
-      EXPECT_EQ(QelCycleProcUnsubscribe(&cycle, &reader.record), 0u);
+      ExpectQueuedWrite(service, bus, static_cast<uint16_t>(0x7000 + masterThreads));
       EXPECT_EQ(QelServiceEM2Release(registry, id), QEL_FIELDBUS_OK);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(created, QEL_FIELDBUS_OK) << printed;
+    // A failure reported while the output was captured is in it.
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
     // One signal may predate the first count.
     EXPECT_GE(after - before, 19u) << "each host cycle waited for a bus cycle of its own";
     EXPECT_TRUE(ThreadsBackTo(threads));
   }
+}
+
+// The host's cycle in the runner's own thread, beside the bus and the
+// test's thread that queues a write.
+TEST_F(Em2ServiceOwn, APeriodicHostCycleExchangesWithTheBusBothWays) {
+  StartCycle(1000);
+  threads = ThreadCount();  // with the runner's own
+  uint32_t id = 0;
+  testing::internal::CaptureStdout();
+  const uint32_t created = CreateOwn(&id);
+  if (created == QEL_FIELDBUS_OK) {
+    Qel::ServiceEM2* service = Service(registry, id);
+    ExpectRoundTrip(&cycle, service, service->master, 0x6001);
+    ExpectQueuedWrite(service, service->master, 0x6002);
+    EXPECT_EQ(QelServiceEM2Release(registry, id), QEL_FIELDBUS_OK);
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(created, QEL_FIELDBUS_OK);
+  if (HasFailure()) std::fputs(printed.c_str(), stdout);
 }
 
 TEST_F(Em2ServiceOwn, ACrcMismatchLeavesNoMasterThreadOrSubscription) {
@@ -735,11 +798,7 @@
     std::memcpy(&word, service->reader.front() + status / 8, sizeof word);
     return word;
   };
-  auto output = [&](const char* name) {
-    uint32_t value = 0;
-    EXPECT_EQ(V2P(v2sim_get_variable)(master, name, &value, sizeof value), 0u) << name;
-    return value;
-  };
+  auto output = [&](const char* name) { return OutputOf(master, name); };
   auto setInput = [&](uint16_t word) {
     ASSERT_EQ(V2P(v2sim_set_variable)(master, "Axis2.Inputs.Status word", &word, sizeof word), 0u);
   };
@@ -831,6 +890,9 @@
               QEL_FIELDBUS_OK)
         << testing::internal::GetCapturedStdout();
     EXPECT_EQ(QelCycleProcStep(&cycle, 5), 0u) << "paced by the host's bus";
+    // Words of their own each round: the master keeps its image.
+    ExpectRoundTrip(&cycle, Service(registry, id), host.master, static_cast<uint16_t>(0x5001 + round));
+    ExpectQueuedWrite(Service(registry, id), host.master, static_cast<uint16_t>(0x5101 + round));
     EXPECT_EQ(QelServiceEM2Release(registry, id), QEL_FIELDBUS_OK);
     // The PI processor's end comes in the loop: the service goes with it,
     // and the hand-overs leave nothing.
